The help text gives the default of --frame-time as 1/60, yet passing 1/60 is refused and only a rounded decimal works. Accept a fraction of two whole numbers as well, and say so in the help, so common frame rates can be given exactly as people write them.

ParseFloat hands the text to strtof and accepts it only if the whole text was consumed. For "1/60", strtof reads 1 and stops at the slash, so end does not reach the end of the text and the result is false. The usage text nevertheless prints "default 1/60" beside --frame-time, so a user who copies that notation gets a refusal. The struct's own default is 1.0f / 60.0f, and a short decimal such as 0.0167 only approximates it.

I want ParseFloat to recognise a slash first and read both sides with ParseInt, each from 1 to 1000000. Running strtof on each side would also work, but it would let "nan", "inf", blanks and a zero divisor into the division, and each would need its own check. ParseInt already insists that the whole text is one number within bounds, so a lower bound of 1 rules out "1/0". Every whole number up to 1000000 fits a float exactly, so the only rounding is in the division itself.

With the new lines "1/60" gives 1.0f / 60.0f, the same value as the default, and "1/4" gives 0.25, which is exactly kMaxFrameTime. "1/2/4" stays refused: the split is at the first slash, and "2/4" is not a whole number. "1/" and "/60" fail because ParseInt rejects an empty text. A fraction such as "1/3" parses, but it is above the maximum, so it is left to the caller's range check, as the comment on ParseFloat already demands for decimals. A text without a slash goes through strtof as before, and no text with a slash could pass until now, so no accepted value changes meaning.

The usage line has to mention the fraction form, and I keep "(default 1/60)" in it. No option name is added, which matters because a test collects the options from that text. Tests should pin down that "1/60" equals the default frame time, that "1/4" is accepted, and that "1/0", "1/2/4" and "1/3" are refused.

@@ -21,9 +21,21 @@
     return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
-// Unlike ParseInt this lets leading blanks through, and also "nan" and "inf", so the caller has to
+// Reads a decimal such as "0.02" or a fraction of two whole numbers such as "1/60". Unlike ParseInt
+// this lets leading blanks through before a decimal, and also "nan" and "inf", so the caller has to
 // check the range.
 bool ParseFloat(const std::string& text, float& out) {
+    if (const auto slash = text.find('/'); slash != std::string::npos) {
+        long long top = 0, bottom = 0;
+        // The lower bound keeps zero out of the division, and a float holds every whole number up
+        // to the upper bound exactly, so "1/60" gives the same value as 1.0f / 60.0f.
+        if (!ParseInt(text.substr(0, slash), 1, 1000000, top) ||
+            !ParseInt(text.substr(slash + 1), 1, 1000000, bottom)) {
+            return false;
+        }
+        out = static_cast<float>(top) / static_cast<float>(bottom);
+        return true;
+    }
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     // For an empty text strtof stops where it began, which is also the end, so emptiness needs its
@@ -156,7 +168,8 @@
            "                          plays out as recorded; exit 1 if not)\n"
            "  --check-levels [FILE]   check level data (the shipped file by default)\n"
            "  --data-dir DIR          where preferences and screenshots are kept\n"
-           "  --frame-time S          seconds per frame in headless runs (default 1/60)\n"
+           "  --frame-time S          seconds per frame in headless runs, as a decimal or as a\n"
+           "                          fraction of two whole numbers (default 1/60)\n"
            "  --window WxH            window size for this run (default: as it was left)\n"
            "  --fullscreen            start fullscreen (F11 or Alt+Enter toggles)\n"
            "  --startup-report        print how long start-up takes, step by step, and quit once the\n"
